Add whole-run coverage for manifests that a crash or power cut leaves incomplete. Today the run tests cover a run that stops by itself and still writes its end line, but no case covers a manifest that breaks off partway through a line. Such a record is what someone has after the worst kind of failure.

Check that a manifest cut within its end line keeps its entries but does not count as ended. One cut within an image line should still list the earlier image correctly. One cut within its header should be refused with an error.

The comment on the run cases says that the two plain tests cover a run stopped halfway and the manifest locations that `CheckManifest` must turn down. A stopped run is the mild kind of interruption: the program is still alive, notices the failure and writes `{"end":"stopped"}`. The test for it expects `manifest->ended` to be true, and its comment explains that the flag tells only that an end line was read. The opposite state, a manifest whose end line never got written whole, is covered by neither plain test.

That state matters because the manifest is written as the run goes, so that a run can be verified and undone later. The format's description in `Manifest.h` makes a promise about it: a line cut short, for instance by a power cut, is ignored. `ParseManifest` also promises nullopt and an error when the first line is not a manifest's header. I want both promises held against text that a real run wrote, because hand-written sample lines could drift away from what the writer produces.

There are three places where a cut means something different. Within the end line, every entry is complete and only the knowledge that the run ended is lost. Within an image line, that image is lost but those before it must stay usable. Within the header there is no destination to resolve anything against, so nothing can be salvaged and reading must fail.

The end line is short, so I can try every cut within it instead of picking one. For a stopped run the line is `{"end":"stopped"}`, which is 17 characters. The cuts keep from 0 to 16 of them, which gives 17 texts, the longest being `{"end":"stopped"` without its brace. Each must parse, with `ended` false and as many images, folders and kept DICOMDIRs as the whole manifest has. A parser that took the fragment `{"end":` for the end of the run would fail here, whereas the present assertions, which read only the whole file, would still pass.

I leave out one cut on purpose: the text that has the closing brace but lacks the line end after it. The line's JSON is whole there, and the description does not settle whether such a line counts as cut short. Pinning either answer would make the test decide something the format leaves open, so the loop stops at the closing brace and a comment says which sizes it covers.

This check belongs in a helper beside `ExpectListedFilesMatch`, because it applies to any finished manifest. The parameterized test can call it for each of its four combinations, so copies, moves and renames in place all go through it. The stopped run can call it too, which puts the two meanings of `ended` next to each other. The helper takes the text and the `Manifest` already parsed from it, and calls `ParseManifest` on prefixes, so it leaves the file on disk alone and cannot disturb later checks in the same test.

Comparing counts is enough for the end line, in my view. The prefix holds every earlier line byte for byte, and the surrounding tests already look at the entries of the whole manifest. What could go wrong is that entries get dropped or that the fragment is taken for something else, and the counts together with `ended` catch both. A `SCOPED_TRACE` with the surviving fragment shows which cut failed.

The other two cuts go into a separate plain test with a small copy run of `IM0` and `IM1`. It shortens `run.jsonl` itself with `fs::resize_file` and reads it through `ReadManifest`, so the path from a damaged file to a parsed record is exercised as well. The first cut falls just before `"sha256"` in the last image line. That line then has no digest, and a reader that accepted it half-filled would list two images. The expected result is exactly one image, from `IM0`, with `ended` false, and `ExpectListedFilesMatch` confirms that its destination still holds the listed bytes. I assert the count before that call, since the helper loops over the images and would pass on an empty list.

For the header I cut the same file again, to half the length of its first line. `ReadManifest` must return nothing and must set `error`. I clear `error` beforehand so that text from the earlier read cannot satisfy the check. The search results are asserted before they are used as sizes, because `std::string::npos` handed to `resize_file` would produce a confusing failure instead of a clear one.

No existing expectation has to change. The only other thing to mend is the comment that counts two plain tests, which becomes three and should name the cut manifest. The new checks rest on the documented format and on the line prefixes `{"end":`, which the stopped test already relies on, and `{"image":`, which the format's description shows. No new include is needed, since `<filesystem>` is already in use and `ParseManifest` is declared beside `ReadManifest`.

@@ -29,9 +29,9 @@
 // Runs CRenameJob end to end on small file sets in a temporary folder, then parses the manifest
 // back and compares it with what is on disk. The parameterized test combines copying or renaming
 // in place with keeping or deleting the sources; each case carries both the settings and the
-// action and done values they must lead to. Two plain tests cover a run stopped halfway and
-// manifest locations that CheckManifest must turn down. ExpectListedFilesMatch ties list to disk
-// by hashing each destination afresh.
+// action and done values they must lead to. Three plain tests cover a run stopped halfway, a
+// manifest cut short and manifest locations that CheckManifest must turn down.
+// ExpectListedFilesMatch ties list to disk by hashing each destination afresh.
 struct ManifestRunCase
 {
     // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits
@@ -62,6 +62,27 @@
         EXPECT_EQ(digest->sha256, image.sha256) << image.to;
         EXPECT_EQ(digest->size, image.size) << image.to;
         EXPECT_FALSE(image.uid.empty());
+    }
+}
+
+// `text`, which reads as `whole`, keeps its entries when it is cut within its end line, but no
+// longer counts as ended.
+void ExpectNotEndedWhenEndLineIsCut(const std::string& text, const Manifest& whole)
+{
+    const std::size_t start = text.rfind("{\"end\":");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t brace = text.find('}', start);
+    ASSERT_NE(brace, std::string::npos);
+    // From nothing of the line up to all of it but the closing brace.
+    for (std::size_t size = start; size <= brace; ++size) {
+        SCOPED_TRACE("end line cut to: " + text.substr(start, size - start));
+        std::string error;
+        const std::optional<Manifest> cut = ParseManifest(text.substr(0, size), error);
+        ASSERT_TRUE(cut) << error;
+        EXPECT_FALSE(cut->ended);
+        EXPECT_EQ(cut->images.size(), whole.images.size());
+        EXPECT_EQ(cut->folders.size(), whole.folders.size());
+        EXPECT_EQ(cut->dicomDirs.size(), whole.dicomDirs.size());
     }
 }
 
@@ -108,6 +129,7 @@
     for (const ManifestImage& image : manifest->images)
         EXPECT_EQ(image.done, run.done);
     ExpectListedFilesMatch(*manifest);
+    ExpectNotEndedWhenEndLineIsCut(ReadBytes(dir / "run.jsonl"), *manifest);
     // The folders the names lie in were made by the run.
     std::vector<std::string> made;
     // A folder entry without a source is one made at the destination; entries with a source are
@@ -169,7 +191,43 @@
     // succeeded. The reason is looked up in the raw text below.
     EXPECT_TRUE(manifest->ended);
     EXPECT_NE(ReadBytes(dir / "run.jsonl").find("{\"end\":\"stopped\"}"), std::string::npos);
+    ExpectNotEndedWhenEndLineIsCut(ReadBytes(dir / "run.jsonl"), *manifest);
     ExpectListedFilesMatch(*manifest);
+}
+
+// A power cut while a line is written loses that line alone, unless it is the header.
+TEST(ManifestRun, ManifestCutShortListsTheImagesBeforeTheCut)
+{
+    TempDir dir;
+    fixtures::WriteFileSet(dir / "src", {{"IM0", Img("1", "1")}, {"IM1", Img("1", "2")}});
+    fs::create_directories(fs::u8path(dir / "dest"));
+    RunSettings settings = Settings(dir / "src", dir / "dest");
+    settings.m_manifestFile = dir / "run.jsonl";
+    RecordingFeedback feedback;
+    ASSERT_EQ(CRenameJob().Run(settings, feedback), RunOutcome::Completed);
+
+    const std::string text = ReadBytes(dir / "run.jsonl");
+    const std::size_t lastImage = text.rfind("{\"image\":");
+    ASSERT_NE(lastImage, std::string::npos);
+    // The second image's line ends before its digest.
+    const std::size_t digest = text.find("\"sha256\"", lastImage);
+    ASSERT_NE(digest, std::string::npos);
+    fs::resize_file(fs::u8path(dir / "run.jsonl"), digest);
+    std::string error;
+    const std::optional<Manifest> manifest = ReadManifest(dir / "run.jsonl", error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_FALSE(manifest->ended);
+    ASSERT_EQ(manifest->images.size(), 1u);
+    EXPECT_EQ(manifest->images[0].from, "IM0");
+    ExpectListedFilesMatch(*manifest);
+
+    // Without a whole header there is no manifest to read.
+    const std::size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    fs::resize_file(fs::u8path(dir / "run.jsonl"), headerEnd / 2);
+    error.clear();
+    EXPECT_FALSE(ReadManifest(dir / "run.jsonl", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ManifestRun, ManifestInsideTheDestinationOrASourceIsRefused)
